`plughost editor --drag` takes a single straight movement, X,Y,DX,DY, so a gesture that turns while the button stays down cannot be driven: pulling a knob to its stop and back takes two drags with a release between them. Let --drag take further DX,DY pairs after the first, all inside one press and release. For a drag that turns, the JSON should also give each leg's movement, its host calls and the parameter values where it ends, with `by` running from press to release. A plain four-number drag keeps its movement and JSON. Malformed values are still refused, and the message mentions the longer form.

The present Drag holds exactly four integers, x, y, dx and dy, and parseDrag fills them with one sscanf whose format is four numbers and a trailing %c. The %c is there to catch anything after the fourth number, so exactly four conversions pass and everything else becomes a UserError. The loop in runEditor then moves the pointer to the start, presses, moves along one straight line, releases, and stores the host calls made meanwhile.

That shape rules out a whole class of gesture. A user who holds a knob, pulls it past its end and brings it back makes one press and one release, and the host should probably see one beginEdit and one endEdit around all the automation. With two --drag options there are two presses, so what gets recorded is two gestures. The second one also has to start where the first one let go, and that point may no longer be over the control.

The natural extension is in the text of --drag itself. EditorOptions carries the drags as plain strings, and parseDrag is what gives them meaning here, so further DX,DY pairs fit without a new option or a change to commands.h. A separate option for turning drags would need a new field there, and it would leave open how such drags are ordered among the plain ones. I still have to check that the command-line parser hands the strings over unexamined, which it probably does.

I want the accepted four-number texts to stay exactly as they are. sscanf's %d skips blanks before a number and takes a sign, and someone may rely on that in a script. So the new parseNumbers keeps sscanf and reads one number at a time with "%d%n", using %n to know how far to advance. After each number it accepts either the end of the text or a comma, and anything else gives an empty list. Splitting on commas and calling std::stoi would need its own check for trailing characters and would bring its own exceptions to translate.

parseDrag then needs only a rule on the count: at least four numbers, and an even number of them. Five numbers stay an error, since a leg with only a DX has no meaning. A trailing comma also stays an error, because the next sscanf finds nothing to convert and the list comes back empty. The error text keeps its present wording up to the quoted value and adds a clause about further legs after it, so a test that looks for the beginning still finds it.

Take "40,60,0,-40,0,40", a pull of 40 pixels upwards and back down. Under the present lines sscanf converts 40, 60, 0 and -40, then %c takes the comma, so it returns 5 and the drag is refused. Under the new lines parseNumbers returns six numbers, and the drag starts at (40, 60) with the legs (0, -40) and (0, 40).

The movement keeps its arithmetic. For each leg the longer side decides the number of steps, with at most kDragStepPixels between two pointer positions and at least one step. In the example each leg is 40 pixels, so (40 + 3) / 4 gives 10 steps. The pointer visits y = 56, 52 and so on to 20, then 24, 28 and so on back to 60, and the button goes up only after that. At the last step the product divides back exactly, so each leg ends precisely on its corner and the next one starts there without drift.

A four-number drag takes the same path with a single leg. "40,30,0,-10" needs 3 steps today, at y = 27, 24 and 20, and the new code gives the same three positions, because the leg starts at the same point and uses the same expression. The sequence around it also stays: pointer, settle, press, settle, the steps with a settle after each, release, settle.

The JSON needs some thought. Today a gesture has at, by and calls, and by is the pair dx, dy. I keep by a pair for every gesture and define it as the way from press to release. For one leg that is the same number pair as before, and for the pull and return it is [0, 0]. Listing all the offsets in by instead would make its length depend on the gesture, and a reader that takes two numbers from it would silently misread a turning drag.

The detail of a turning drag goes into a further key, legs, present only when there is more than one leg. Each entry has its own by, the calls made while the pointer moved along it, and the parameters as the host sees them at its end. Those values matter most at the turn: the document otherwise gives parameters only as they stand after every gesture, and an out-and-back drag may well finish where it started, so the final values alone would not show that the control had moved.

Calls stays the complete record of the gesture in order. A leg's calls are a slice of it, taken from the size of the array before the leg to its size after. What the editor sends on the press comes before the first slice, and what it sends on the release comes after the last one, so a beginEdit or endEdit sent at those moments appears only in the full list. Switching the recording target for each leg would lose that complete list or force me to join it again afterwards.

Reading the parameters during the gesture is an extra request to the plug-in. For a VST module it asks for each name and value, and although I expect that to be harmless, I do it only when the drag turns. A plain drag therefore makes no additional calls into the module. The values are read after the leg's last settle, so the editor has probably handled the final pointer position by then.

The gesture code moves out of runEditor into performDrag, with dragAlong for one leg and legRecord for its JSON. Nesting a loop over legs around the loop over steps inside runEditor would work, but the function already covers opening, idling, the screenshot and the document, and the gesture is a unit of its own. A leg of 0,0 needs no special case: it takes one step to the same point, which amounts to a short pause with the button held.

A test should pin down that "40,60,0,-40,0,40" gives one gesture with by [0, 0] and two legs, and that the legs' calls appear in order within the full list. It should check that a four-number drag has no legs key and the same at and by as the text. It should also cover the refusals: three numbers, five numbers, a trailing comma and a stray letter. The comment at the top of the source describes the longer form, and any usage text elsewhere probably needs the same sentence separately.

@@ -4,6 +4,12 @@
 // real events; every host call a gesture causes is recorded. --screenshot takes the window's
 // pixels from the window system. The window and the picture file are the platform's
 // (editor_host_window.h).
+//
+// --drag X,Y,DX,DY presses at (X, Y), moves by (DX, DY) and releases. Further DX,DY pairs are
+// further legs of the same gesture, each from where the one before it ended, with the button held
+// throughout: 40,60,0,-40,0,40 pulls a knob up and back down again. In the JSON a gesture's "by"
+// is the way from press to release; one that turns also has "legs", each with its own "by", the
+// host calls made along it and the parameters at its end.
 //
 // A VST module's editor is opened through effEditOpen with the window as its parent; on Linux an
 // LV2 plug-in's X11 UI too (lv2_editor.cpp), given the scale --scale asks for through ui:scaleFactor.
@@ -21,6 +27,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,13 +35,14 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace plughost {
 
 namespace {
 
 constexpr auto kIdlePeriod = std::chrono::milliseconds(20);
-constexpr int kDragStepPixels = 4;
+constexpr int kDragStepPixels = 4; // the farthest the pointer jumps at once, along either axis
 // Rate given to a VST effect and to an LV2 UI that asks, so both show the same latency.
 
 // The host calls of the gesture under way, from either format's callbacks.
@@ -109,16 +117,47 @@
     bool opened = false;
 };
 
+// One straight movement of a drag, in pixels.
+struct Leg {
+    int dx, dy;
+};
+
+// A gesture as --drag gives it: pressed at (x, y), moved along each leg in turn, then released.
 struct Drag {
-    int x, y, dx, dy;
+    int x, y;
+    std::vector<Leg> legs; // at least one
 };
 
+// The whole numbers of a list separated by commas; empty when text is anything else.
+std::vector<int> parseNumbers(const std::string& text)
+{
+    std::vector<int> numbers;
+    const char* at = text.c_str();
+    while (true) {
+        int number = 0;
+        int length = 0;
+        if (std::sscanf(at, "%d%n", &number, &length) != 1)
+            return {};
+        numbers.push_back(number);
+        at += length;
+        if (*at == '\0')
+            return numbers;
+        if (*at != ',')
+            return {};
+        ++at;
+    }
+}
+
 Drag parseDrag(const std::string& text)
 {
-    Drag drag{};
-    char end = 0;
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &drag.x, &drag.y, &drag.dx, &drag.dy, &end) != 4)
-        throw UserError("--drag expects X,Y,DX,DY in whole pixels, got '" + text + "'");
+    const std::vector<int> numbers = parseNumbers(text);
+    // The start and whole legs: a DX without its DY is a mistake.
+    if (numbers.size() < 4 || numbers.size() % 2 != 0)
+        throw UserError("--drag expects X,Y,DX,DY in whole pixels, got '" + text +
+                        "'; a drag that turns adds DX,DY for each further leg");
+    Drag drag{numbers[0], numbers[1], {}};
+    for (std::size_t i = 2; i < numbers.size(); i += 2)
+        drag.legs.push_back({numbers[i], numbers[i + 1]});
     return drag;
 }
 
@@ -130,6 +169,60 @@
         editor.idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Moves the pointer from (x, y) along leg in small steps, as a hand would, the editor hearing of each.
+void dragAlong(HostWindow& window, HostedEditor& editor, int x, int y, const Leg& leg)
+{
+    const int longest = std::max(std::abs(leg.dx), std::abs(leg.dy));
+    const int steps = std::max(1, (longest + kDragStepPixels - 1) / kDragStepPixels);
+    for (int step = 1; step <= steps; ++step) {
+        window.pointer(x + leg.dx * step / steps, y + leg.dy * step / steps);
+        settle(window, editor);
+    }
+}
+
+// What a leg that has just ended did: its movement, the gesture's calls from number firstCall on,
+// and the parameters as they stand now.
+Json legRecord(const HostedEditor& editor, const Leg& leg, const Json& calls, std::size_t firstCall)
+{
+    Json own = Json::array();
+    for (std::size_t i = firstCall; i < calls.size(); ++i)
+        own.push_back(calls[i]);
+    return {{"by", {leg.dx, leg.dy}}, {"calls", own}, {"parameters", editor.parameters()}};
+}
+
+// Makes the gesture, one press and one release however often it turns, and answers its record.
+Json performDrag(HostWindow& window, HostedEditor& editor, const Drag& drag)
+{
+    const bool turns = drag.legs.size() > 1;
+    Json calls = Json::array();
+    Json legs = Json::array();
+    int x = drag.x;
+    int y = drag.y;
+
+    recording = &calls;
+    window.pointer(x, y);
+    settle(window, editor);
+    window.button(true);
+    settle(window, editor);
+    for (const Leg& leg : drag.legs) {
+        const std::size_t firstCall = calls.size();
+        dragAlong(window, editor, x, y, leg);
+        x += leg.dx;
+        y += leg.dy;
+        // Only for a drag that turns, so that a plain one asks the plug-in nothing on its way.
+        if (turns)
+            legs.push_back(legRecord(editor, leg, calls, firstCall));
+    }
+    window.button(false);
+    settle(window, editor);
+    recording = nullptr;
+
+    Json gesture = {{"at", {drag.x, drag.y}}, {"by", {x - drag.x, y - drag.y}}, {"calls", calls}};
+    if (turns)
+        gesture["legs"] = legs;
+    return gesture;
 }
 
 // The editor scale of every module plughost loads from now on, through the variable its editors read.
@@ -184,24 +277,8 @@
     settle(window, *editor, 10);
 
     Json gestures = Json::array();
-    for (const Drag& drag : drags) {
-        Json calls = Json::array();
-        recording = &calls;
-        window.pointer(drag.x, drag.y);
-        settle(window, *editor);
-        window.button(true);
-        settle(window, *editor);
-        const int longest = std::max(std::abs(drag.dx), std::abs(drag.dy));
-        const int steps = std::max(1, (longest + kDragStepPixels - 1) / kDragStepPixels);
-        for (int step = 1; step <= steps; ++step) {
-            window.pointer(drag.x + drag.dx * step / steps, drag.y + drag.dy * step / steps);
-            settle(window, *editor);
-        }
-        window.button(false);
-        settle(window, *editor);
-        recording = nullptr;
-        gestures.push_back({{"at", {drag.x, drag.y}}, {"by", {drag.dx, drag.dy}}, {"calls", calls}});
-    }
+    for (const Drag& drag : drags)
+        gestures.push_back(performDrag(window, *editor, drag));
 
     const bool interactive = drags.empty() && options.screenshotPath.empty() && !options.json;
     while (interactive && window.stillOpen()) {
